`sfxpack keygen` can only make a new pair. Someone who still has `mykey.pem` but has lost `mykey.pub.pem` gets a refusal because the private key exists, and `--force` would replace the very key they want to keep. Please add a `--public-only` flag: `sfxpack keygen mykey --public-only` should write `mykey.pub.pem` from the existing, unencrypted `mykey.pem`, leave the private key untouched, and print the fingerprint as usual. An existing public key file should stay unless `--force` is given, and `--force` should then replace only that file. The help text should describe the flag.

`RunKeygen` knows one job today: check the two output names, call `GenerateDsaKey`, write both files and print the fingerprint. Without `--force`, its loop over `privatePath` and `publicPath` refuses as soon as either file exists. That protects a key from being overwritten, but it also means the command has nothing to offer someone whose pair has lost its public half.

Take `mykey.pem` present and `mykey.pub.pem` missing. `sfxpack keygen mykey` stops with "mykey.pem already exists (use --force to replace it)" and exit code 2. Following that hint is worse than stopping, because `--force` skips the check, a fresh key is generated, and `WritePair` puts it in place of the old private key. Packages signed with the old key would then no longer match the public key on disk.

Everything needed to rebuild the public file already exists. `DsaPrivateKey` carries its public half in `pub`, `PublicKeyToPem` turns that into text, and `LoadDsaPrivateKey` from `dsa_key.h` reads the private file and accepts only consistent keys. What is missing is a way through the command that reads the private key where the present one generates it. I add this as `--public-only`, a plain flag next to `--force`.

I considered making it automatic, so that plain `keygen` would fill in the missing public file whenever the private one exists. That would change what an existing command line does, and a script that relies on the refusal to notice a leftover key would suddenly succeed. An explicit flag keeps the present refusal, with its text, for anyone who doesn't ask for the new behaviour. I also considered an option that takes the path of any key file, but the command already derives both names from one OUT, and reusing that rule keeps the two halves of a pair together under one name.

The new path goes in a function of its own, `RunPublicOnly`, which `RunKeygen` calls once both paths are known. It checks only `publicPath` before doing anything, since the private file is supposed to exist. It then loads the key, writes the public file and reports any failure through `Report`, just as key generation does. It has no write to `privatePath` at all, so leaving the private key alone follows from the structure and doesn't depend on a condition somewhere.

Three pieces are now needed by both paths, so I pull them out instead of copying them. `WritePublicKey` holds the call that writes the public PEM with mode 0644, and `WritePair` uses it for its second file. `CheckFree` holds the "already exists" refusal with its present wording. `PrintFingerprint` holds the two lines of output about the fingerprint. In `RunKeygen` the private name is still checked before the public one, and both before `GenerateDsaKey` runs, so a plain run refuses in the same order as now.

`--force` keeps its meaning but reaches less far here. With `--public-only` it passes the `CheckFree` test and lets `WriteFileAtomically` replace the old `mykey.pub.pem`; the private file is still only read. This is useful when the public file on disk is damaged or belongs to another key. Without `--force`, the flag also goes down to `WriteFileAtomically`, so a public file that appears between the check and the write is left alone as well.

The private key may be unusable. If `mykey.pem` is missing, malformed or not a 1024/160 DSA key, `LoadDsaPrivateKey` fails with a reason that names the file, and nothing is written because the write only runs on success. An encrypted key is refused too, since I pass no passphrase. Asking for one would need a policy on where the passphrase comes from, which is out of proportion for this flag, so the help says that the private key must be unencrypted. The files that `keygen` writes itself are plain "PRIVATE KEY" PEM, so they qualify.

I choose `LoadDsaPrivateKey` over `LoadDsaPublicKey` deliberately. The latter also accepts a file that holds only a public key, and would happily work from a `mykey.pem` that has no private half. A user running this would then believe the pair was complete when it isn't. Requiring a real private key makes that case an error.

With the flag, `sfxpack keygen mykey --public-only` on the same folder writes `mykey.pub.pem`, prints "wrote mykey.pub.pem (public key) from mykey.pem", then the fingerprint lines, and exits with 0. If `mykey.pub.pem` is already there, it answers "mykey.pub.pem already exists (use --force to replace it)" with exit code 2. The "wrote" line differs from the one for a new pair on purpose, because no private key has been written and the output shouldn't suggest otherwise. The usage line, the option list and the comment at the top of the source all describe the flag too.

A test should make a pair, keep the bytes of both files, delete the public one and run with `--public-only`. The recreated file should equal the old one byte for byte, the private file should be unchanged, and the fingerprint line should match the first run's. It should also check the refusal when the public file exists, that `--force` then replaces that file alone, and that a missing private key gives exit code 2 and leaves no public file. One plain run against an existing private key should confirm that the old refusal still holds.

@@ -2,6 +2,8 @@
 // OUT.pem (PKCS#8 private key, readable by its owner only) and OUT.pub.pem (SubjectPublicKeyInfo),
 // both in the PEM form OpenSSL reads, and prints the key's fingerprint. Existing files are kept
 // unless --force is given.
+// sfxpack keygen OUT --public-only [--force]: no new key; OUT.pub.pem is written from the OUT.pem
+// that is already there, which is only read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,13 @@
 namespace sfxpack {
 
 const char kKeygenHelp[] =
-    "usage: sfxpack keygen OUT[.pem] [--force]\n"
+    "usage: sfxpack keygen OUT[.pem] [--public-only] [--force]\n"
     "Makes a fresh 1024/160 DSA key pair: OUT.pem (the private key, readable by its owner only)\n"
     "and OUT.pub.pem (the public key, for the stub's build and for verify/list/extract), and\n"
     "prints the key's fingerprint (SHA-256 of its DER public key) for --expect-fingerprint.\n"
-    "  --force                replace existing key files\n"
+    "  --public-only          make no new key: write OUT.pub.pem from the existing OUT.pem, which\n"
+    "                         must be unencrypted and is left as it is\n"
+    "  --force                replace existing key files (with --public-only, OUT.pub.pem alone)\n"
     "  -h, --help             this help\n";
 
 namespace {
@@ -50,18 +54,48 @@
   return out;
 }
 
+// Refuses a name that is already taken, unless `force`.
+Status CheckFree(const std::string& path, bool force) {
+  if (force || !Exists(path)) return Status::Ok();
+  return Status::Error(path + " already exists (use --force to replace it)");
+}
+
+// Writes the public key file, whole or not at all; without `force` an existing one is left alone.
+Status WritePublicKey(const sfx::DsaPublicKey& key, const std::string& path, bool force) {
+  const std::string text = PublicKeyToPem(key);
+  return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0644,
+                             force);
+}
+
 // Writes the pair, each whole or not at all; without `force` neither may exist, and a name taken
 // meanwhile is left alone. No half of a pair is left behind.
 Status WritePair(const DsaPrivateKey& key, const std::string& privatePath,
                  const std::string& publicPath, bool force) {
-  const std::string privateText = PrivateKeyToPem(key), publicText = PublicKeyToPem(key.pub);
+  const std::string privateText = PrivateKeyToPem(key);
   Status status = WriteFileAtomically(privatePath, reinterpret_cast<const uint8_t*>(privateText.data()),
                                       privateText.size(), 0600, force);
   if (!status.ok()) return status;
-  status = WriteFileAtomically(publicPath, reinterpret_cast<const uint8_t*>(publicText.data()),
-                               publicText.size(), 0644, force);
+  status = WritePublicKey(key.pub, publicPath, force);
   if (!status.ok()) ::unlink(privatePath.c_str());
   return status;
+}
+
+void PrintFingerprint(const sfx::DsaPublicKey& key) {
+  const std::string fingerprint = KeyFingerprint(key);
+  std::printf("fingerprint: %s\n(SHA-256 of the DER public key; pin it when checking: sfxpack verify "
+              "--expect-fingerprint %s PACKAGE)\n", fingerprint.c_str(), fingerprint.c_str());
+}
+
+// --public-only: the pair's public key file made from its private one, which is only read.
+int RunPublicOnly(const std::string& privatePath, const std::string& publicPath, bool force) {
+  DsaPrivateKey key;
+  Status status = CheckFree(publicPath, force);
+  if (status.ok()) status = LoadDsaPrivateKey(privatePath, &key);
+  if (status.ok()) status = WritePublicKey(key.pub, publicPath, force);
+  if (!status.ok()) return Report(status);
+  std::printf("wrote %s (public key) from %s\n", publicPath.c_str(), privatePath.c_str());
+  PrintFingerprint(key.pub);
+  return kExitGood;
 }
 
 int RunKeygen(const Options& options) {
@@ -72,20 +106,16 @@
   const std::string out = PairName(options.positional().front());
   const std::string privatePath = out + ".pem";
   const std::string publicPath = out + ".pub.pem";
-  if (!force) {
-    for (const std::string& path : {privatePath, publicPath}) {
-      if (Exists(path)) return Report(Status::Error(path + " already exists (use --force to replace it)"));
-    }
-  }
+  if (options.Has("--public-only")) return RunPublicOnly(privatePath, publicPath, force);
   DsaPrivateKey key;
-  Status status = GenerateDsaKey(&key);
+  Status status = CheckFree(privatePath, force);
+  if (status.ok()) status = CheckFree(publicPath, force);
+  if (status.ok()) status = GenerateDsaKey(&key);
   if (status.ok()) status = WritePair(key, privatePath, publicPath, force);
   if (!status.ok()) return Report(status);
   std::printf("wrote %s (private key, keep it secret) and %s (public key)\n", privatePath.c_str(),
               publicPath.c_str());
-  const std::string fingerprint = KeyFingerprint(key.pub);
-  std::printf("fingerprint: %s\n(SHA-256 of the DER public key; pin it when checking: sfxpack verify "
-              "--expect-fingerprint %s PACKAGE)\n", fingerprint.c_str(), fingerprint.c_str());
+  PrintFingerprint(key.pub);
   return kExitGood;
 }
 
@@ -93,6 +123,9 @@
 
 const Command kKeygenCommand = {
     "make a DSA key pair for signing packages",
-    {"keygen", {{"--force", OptionDecl::kFlag}}, kKeygenHelp}, RunKeygen};
+    {"keygen",
+     {{"--public-only", OptionDecl::kFlag}, {"--force", OptionDecl::kFlag}},
+     kKeygenHelp},
+    RunKeygen};
 
 }  // namespace sfxpack
